Several launcher window tests look only for the first matching browser call, so a program that opens the same window twice still passes. A user would see a duplicate launcher or board at once. Please pin down how often each of the two windows opens over the run for a start on this PC, a handed-over launcher, a handed-over board and a second start of a program that is already running. Where a scenario should not open one of the windows, check that too. The default-browser case should keep expecting exactly two openings, counted in the same way.

The window tests get their evidence from StandInBrowser, which records each start of the stand-in programs. Most of them read that record through waitForCall, which returns the first call for which the predicate holds and ignores whatever follows. That is the right tool for waiting until a window appears and for comparing its arguments, but it says nothing about how many windows appeared. A regression that opens the launcher or the board twice therefore satisfies these lookups.

Take a record that holds two chromium calls for profile-start. With waitForCall(windowOf("profile-start")) the test receives the first of them and goes on, exactly as it does with a single call. If the test counts the matching calls and compares the result with 1u, the same record gives 2 and the check fails, while a record with one call gives 1 and passes.

Counting already happens in one place. The default-browser test has a size_t named opened, resets it inside a waitUntil lambda, loops over b.calls() and adds isOpen(c) for each entry. I want that loop as a small template, countCalls, which takes the stand-in and a predicate, next to windowOf in the anonymous namespace. It accepts both the lambda that windowOf returns and the local isOpen, so one function serves both kinds of call. Adding it as a member of StandInBrowser would also work, but that would change a shared header for something calls() already makes possible from here.

The moment of counting matters. A count taken right after the first window appears could miss a duplicate that comes a little later. In the start for this PC, in the handed-over launcher and in the handed-over board, the test finishes by waiting for the program to exit with code 0, so I count after that wait. By then the program can open nothing more, and the count covers its whole run without another sleep. The record belongs to the StandInBrowser object and not to the program, so it is still readable at that point.

The expected numbers follow from each scenario. A start for this PC opens one launcher and one board. The handed-over launcher lives on heartbeats, receives a goodbye and a reload, and ends on the last goodbye; it should have opened one launcher and no board, because that run never starts the core. This is the case where a duplicate is most tempting, since the started browser process ends at once and a program could mistake that for a failed window and try again. The handed-over board is the mirror image, with one board and no launcher, even after a page has come and gone on /events.

The second start is slightly different. There the second program has already exited with code 1 before the test looks up the board call with a timeout of 0ms, so its record can be counted directly after the check of the --app address. I expect one board window and no launcher window, because the second start is only meant to show the board that is already running. The first program is started with just -nobrowser and without the stand-in's environment, so it should not contribute to this record.

For the default browser, the limits stay at 15s and 25ms and the expected number stays at 2u. With one xdg-open call recorded, the condition is false and the wait continues; with two, it returns and the comparison passes, as today. The one difference is that the final comparison reads the record afresh instead of using the value from the last poll, so a third call that arrives in between is also caught. That makes the check marginally stricter about a third call.

I count by profile instead of comparing the total size of calls(), because the total would also include calls that are not app windows and would tie these tests to more than they are about. The existing lookups and argument comparisons remain, since they still do the waiting and describe what a window looks like. A failing count reports the actual number beside the expected one, which is probably enough to tell a duplicate from a missing window.

@@ -31,6 +31,17 @@
 auto windowOf(const std::string& profile)
 {
     return [profile](const Call& c) { return c.program == "chromium" && c.profile() == profile; };
+}
+
+// How many of the calls recorded so far satisfy pred. waitForCall ends at the
+// first one, so a window opened twice shows only in this count.
+template<typename Pred>
+size_t countCalls(const StandInBrowser& b, Pred pred)
+{
+    size_t n = 0;
+    for (const auto& c : b.calls())
+        n += pred(c);
+    return n;
 }
 
 Json startPc(const HalyardProcess& h, const std::string& target = "pc")
@@ -114,6 +125,10 @@
     // Closing the board window after it ran a while ends the program.
     b.closeWindow("profile-board");
     EXPECT_EQ(h.waitExit(), std::optional<int>(0));
+
+    // Over the whole run, each window opened once.
+    EXPECT_EQ(countCalls(b, windowOf("profile-start")), 1u);
+    EXPECT_EQ(countCalls(b, windowOf("profile-board")), 1u);
 }
 
 TEST(LauncherWindows, ClosingTheLauncherWindowBeforeStartEndsTheProgram)
@@ -151,6 +166,10 @@
 
     postJSON(*c, "/launcher/bye", "");
     EXPECT_EQ(h.waitExit(), std::optional<int>(0));
+
+    // The early end of the started process was not taken for a failed window.
+    EXPECT_EQ(countCalls(b, windowOf("profile-start")), 1u);
+    EXPECT_EQ(countCalls(b, windowOf("profile-board")), 0u);
 }
 
 TEST(LauncherWindows, ForeignPagesNeitherEndNorKeepAliveTheProgram)
@@ -235,6 +254,10 @@
         events.Get("/events", [&](const char*, size_t) { return ++chunks < 1; });
     }
     EXPECT_EQ(h.waitExit(30s), std::optional<int>(0));
+
+    // Nor was the board opened again, or a launcher in its place.
+    EXPECT_EQ(countCalls(b, windowOf("profile-board")), 1u);
+    EXPECT_EQ(countCalls(b, windowOf("profile-start")), 0u);
 }
 
 TEST(LauncherWindows, NoBrowserOpensNothing)
@@ -262,16 +285,8 @@
     auto isOpen = [&](const Call& c) { return c.program == "xdg-open" && c.args == std::vector<std::string>{address}; };
     ASSERT_TRUE(b.waitForCall(isOpen));
     EXPECT_EQ(startPc(h)["ok"], true);
-    size_t opened = 0;
-    waitUntil(
-        [&] {
-            opened = 0;
-            for (const auto& c : b.calls())
-                opened += isOpen(c);
-            return opened >= 2;
-        },
-        15s, 25ms);
-    EXPECT_EQ(opened, 2u);
+    waitUntil([&] { return countCalls(b, isOpen) >= 2; }, 15s, 25ms);
+    EXPECT_EQ(countCalls(b, isOpen), 2u);
 }
 
 TEST(LauncherWindows, SecondStartOpensTheRunningBoardAndEndsWithCodeOne)
@@ -286,6 +301,9 @@
     auto board = b.waitForCall(windowOf("profile-board"), 0ms);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->args.front(), "--app=http://127.0.0.1:" + std::to_string(first.port()) + "/");
+    // One board window, and no launcher beside it.
+    EXPECT_EQ(countCalls(b, windowOf("profile-board")), 1u);
+    EXPECT_EQ(countCalls(b, windowOf("profile-start")), 0u);
     EXPECT_TRUE(first.running());
 }
 
